The tests of Graphics have no case for AddBatchLayer at the ends of the 32-bit range, where the layer must stop instead of wrapping around. Cover both the top and the bottom, because a wrapped layer would replay a topmost widget's drawing beneath everything else.

AddBatchLayer adds a delta to batchLayer in 64 bits and clamps the sum to the int32_t range. The need for this is real: a widget at the top z-order, such as the pause overlay, still raises the layer when it draws its text. The batch table replays layers in ascending order, so the number decides what ends up on top. The tests in this file do not exercise this, so someone could simplify the function to a plain int32_t addition and every check here would still pass.

Take a layer of INT32_MAX and a delta of 1. The clamped sum stays at INT32_MAX, whereas a plain addition overflows and would typically give INT32_MIN, the layer replayed first. No check catches that difference today; the new case expects INT32_MAX and fails on the wrapped value.

I check batchLayer directly instead of queuing images and looking at the order in which they arrive. The field is public state inherited from GraphicsState, and the clamp is plain arithmetic on it, so a Graphics without a destination is enough. A test through the replay would also depend on how FlushBatch groups its calls, and a failure there would say less about the cause.

The test should also pin down that stopping at a limit leaves no debt: after two additions past the top, a delta of -1 gives INT32_MAX - 1. From there a delta of INT32_MIN gives -2, which is in range and must not be cut, so the clamp applies to the sum and not to the delta. A second INT32_MIN would reach 2 below the range and has to stop at INT32_MIN, and a further -1 must stay there. Since the test uses the INT32 limit macros itself, the file should include cstdint directly and not rely on the render headers for it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -139,4 +140,24 @@
     EXPECT_FALSE(g.drawState.hasMatrix);
 }
 
+TEST(GraphicsTest, BatchLayerStopsAtTheEndsOfItsRange) {
+    Graphics g;
+    g.AddBatchLayer(INT32_MAX);
+    // A sum that wrapped around would replay the topmost widget below everything else.
+    g.AddBatchLayer(1);
+    EXPECT_EQ(g.batchLayer, INT32_MAX);
+    g.AddBatchLayer(INT32_MAX);
+    EXPECT_EQ(g.batchLayer, INT32_MAX);
+    // What went past the end is dropped, so one step back counts from the end itself.
+    g.AddBatchLayer(-1);
+    EXPECT_EQ(g.batchLayer, INT32_MAX - 1);
+    // The lowest delta still fits from here, and only the second one reaches the bottom.
+    g.AddBatchLayer(INT32_MIN);
+    EXPECT_EQ(g.batchLayer, -2);
+    g.AddBatchLayer(INT32_MIN);
+    EXPECT_EQ(g.batchLayer, INT32_MIN);
+    g.AddBatchLayer(-1);
+    EXPECT_EQ(g.batchLayer, INT32_MIN);
+}
+
 }  // namespace
